When a part's source stops with a read error halfway through, WritePart treats it as the end of the content and reports success, so a truncated body or attachment goes out as if it were complete. Make a failed read fail the part in all five content encodings, with the existing result 81, since a read failure has no code of its own. BASE64 parts also go wrong when a source delivers fewer bytes than asked before its end: padding lands in the middle of the content. Such content must encode exactly as if it had been read in full blocks.

The contract of ByteSource::Read distinguishes two outcomes that the writers currently merge. It returns the number of bytes read, and -1 when the source is closed or an error occurs. The loops in Base64Part, TextPart and QuotedPrintablePart all run while Read returns something greater than 0, and then return kMailOk. A result of -1 leaves the loop in the same way as 0 does, so an I/O error in the middle of a file looks like a normal end of content.

BinaryPart has the same gap in a different form. It hands the work to CopyInBlocks, whose declared results are 0, or 83 for a short write. That contract has no result for a failed read, so BinaryPart cannot learn from it that one happened. Testing the source with one more Read afterwards would not be reliable either, because nothing promises that an error repeats.

The consequence is easy to show with a 300-byte attachment whose source fails after 114 bytes. Base64Part reads two blocks of 57 bytes and writes two lines of 76 characters. The third Read returns -1, the loop ends and the result is kMailOk. The code that calls WritePart compares the result with kMailOk, both for the body and for the attachments, so it carries on and the recipient gets a damaged file without any warning. With the change, the two lines are still written, but the result is kSourceOpenFailed and the encode can stop.

The second problem also comes from how the result of Read is used, but it affects only Base64Part. That loop encodes whatever one Read delivers as one line. This is correct only if each Read before the last fills all 57 bytes, and the interface promises no such thing: it says only that Read delivers at most the size of the buffer. Take 60 bytes that arrive as 20 and then 40. The present loop writes a line of 28 characters ending in one '=', then a line of 56 characters ending in two. The project's own Base64Decode stops at the first '=', so it would recover 20 of the 60 bytes. Read in full blocks, the same content gives one line of 76 characters and one of 4, with no padding at all.

Both problems can be solved in one place, so I add a small helper, ReadBlock. It keeps calling Read on the unfilled rest of the block until the block is full or Read returns 0, and it returns the number of bytes gathered. If any Read returns a negative value, it returns -1 at once. Each loop keeps its shape and calls ReadBlock instead of source.Read, and after the loop the sign of n decides between kMailOk and the failure. I prefer this to a check after each raw Read, because such a check would report the error but leave the Base64 padding problem in place.

For the failure result I use kSourceOpenFailed, which is 81. MailCode has no value for a failed read, and the header that defines it does not change here. The other candidates would mislead more: kShortWrite blames the destination, and kSourceCloseFailed names a step that has not been reached. 81 at least points at the source as the part that let the caller down. A comment on ReadBlock records this, so that the reuse does not look like a mistake.

In BinaryPart I replace the CopyInBlocks call with a loop like the others: ReadBlock, WriteWhole, and kShortWrite when the write is not whole. The block size stays kBinaryBlock and a short write still gives 83. Changing CopyInBlocks itself would reach beyond this file, and other users of it probably rely on its two results.

Some edge cases need care. An empty source gives 0 on the first ReadBlock, so the part has its header and no content, and succeeds as it does today. When the last block is partly filled, the loop calls ReadBlock once more, which asks the source again and gets 0. When an error arrives after part of a block has been gathered, those bytes are dropped. That seems right to me, because the part fails anyway and a half-filled Base64 line would only add misplaced padding. Blocks written earlier stay in the destination.

For sources that already fill every block, the output does not change in any encoding. For sources with short reads, the bytes of 7BIT, 8BIT, Quoted-Printable and BINARY parts that succeed are also the same. Their state, such as previous in TextPart, is declared before the loop, so it does not depend on where a block ends. Only the grouping of the writes differs.

Tests should use a fake source that can limit how much each Read delivers and fail after a given number of bytes. For each of the five encodings, a failure after some content should give 81. For BASE64, the 20 plus 40 split should give the same text as a single delivery of 60 bytes. An empty source and a content length of exactly 57 should still return kMailOk, because those are the cases where the end of the data coincides with a block boundary.

@@ -65,6 +65,26 @@
     return result;
 }
 
+// Fills `block` from the source, asking again after a short read, so only the last block of the
+// content can be partly filled. The bytes gathered, 0 at the end of the data, or -1 when a read
+// fails; the bytes gathered for that block are then dropped.
+// The writers report -1 as kSourceOpenFailed: the mail codes have no value for a failed read, and
+// this is the one that points at the source.
+int ReadBlock(ByteSource& source, std::vector<char>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const int n = source.Read(std::span<char>(block).subspan(filled));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<int>(filled);
+}
+
 int Base64Part(const MimeWriter::Attachment& record, ByteSource& source, ByteSource& destination) {
     return WithOpenSource(source, [&] {
         std::string header = record.contentType
@@ -80,9 +100,10 @@
         }
         std::vector<char> block(kBase64Block);
         int n = 0;
-        while ((n = source.Read(block)) > 0) {
-            // Each block read is encoded by itself as one line. A last block of 10 bytes gives 16
-            // characters, the final two being padding.
+        while ((n = ReadBlock(source, block)) > 0) {
+            // Each block is encoded by itself as one line. Only the last one can be partly filled,
+            // so padding never comes before the end of the content. A last block of 10 bytes gives
+            // 16 characters, the final two being padding.
             std::string line =
                 pv::base::Base64Encode(std::string_view(block.data(), static_cast<size_t>(n)));
             line += kCrLf;
@@ -90,7 +111,7 @@
                 return static_cast<int>(kShortWrite);
             }
         }
-        return static_cast<int>(kMailOk);
+        return static_cast<int>(n < 0 ? kSourceOpenFailed : kMailOk);
     });
 }
 
@@ -113,7 +134,7 @@
         size_t sinceLineEnd = 0;
         char previous = 0;
         int n = 0;
-        while ((n = source.Read(block)) > 0) {
+        while ((n = ReadBlock(source, block)) > 0) {
             for (int i = 0; i < n; ++i) {
                 const auto byte = static_cast<unsigned char>(block[static_cast<size_t>(i)]);
                 // The whole block is checked before it is written, so a block with a refused byte
@@ -135,7 +156,7 @@
                 return static_cast<int>(kShortWrite);
             }
         }
-        return static_cast<int>(kMailOk);
+        return static_cast<int>(n < 0 ? kSourceOpenFailed : kMailOk);
     });
 }
 
@@ -160,7 +181,7 @@
         // output line.
         size_t lineLength = 0;
         int n = 0;
-        while ((n = source.Read(block)) > 0) {
+        while ((n = ReadBlock(source, block)) > 0) {
             std::string out;
             for (int i = 0; i < n; ++i) {
                 const auto byte = static_cast<unsigned char>(block[static_cast<size_t>(i)]);
@@ -184,7 +205,7 @@
                 return static_cast<int>(kShortWrite);
             }
         }
-        return static_cast<int>(kMailOk);
+        return static_cast<int>(n < 0 ? kSourceOpenFailed : kMailOk);
     });
 }
 
@@ -200,7 +221,16 @@
         if (!WriteHeader(record, std::move(header), destination)) {
             return static_cast<int>(kShortWrite);
         }
-        return CopyInBlocks(source, destination, kBinaryBlock);
+        // Not CopyInBlocks: its result has no value for a failed read.
+        std::vector<char> block(kBinaryBlock);
+        int n = 0;
+        while ((n = ReadBlock(source, block)) > 0) {
+            if (!WriteWhole(destination,
+                            std::string_view(block.data(), static_cast<size_t>(n)))) {
+                return static_cast<int>(kShortWrite);
+            }
+        }
+        return static_cast<int>(n < 0 ? kSourceOpenFailed : kMailOk);
     });
 }
 
